The virtual controller test runs reading, d-pad steering, unplugging and replugging as one long sequence, so a failure early on muddies everything after it, and a failed assertion skips the clean-up. It tries only one d-pad direction, does not let go of a button while the pad stays plugged in, and checks just x and one button after unplugging. Some keyboard checks join several keys in one condition, so a failure does not say which key was wrong. Please make these behaviours fail separately, cover the missing cases, and name the key at fault. Existing checks must stay at least as strict.

The controller test does four jobs in one body. It reads axes and buttons, steers with the d-pad, unplugs the pad, and plugs in a second one that must not be opened. Each stage starts from whatever the previous stage left behind. If the first reading goes wrong, the later failures may be consequences of that or separate faults, and the output does not tell them apart.

Clean-up is the second weakness. The test closes its own handle and detaches the first pad halfway through, and it closes the replugged pad, detaches it and calls `plat::CloseJoystick` in its last lines. An `ASSERT_` that fails returns from the body at once. If `ASSERT_TRUE(plat::OpenJoystick())` fails, for example, the virtual pad is already attached and the statements that would remove it are skipped. The platform shutdown probably clears most of this, but a test that attaches a device should take it away itself.

A fixture derived from `Input` solves both problems. Its `SetUp` attaches the pad, opens it through the platform, pumps once and uses up any pending report, which is the preparation that the long test does inline today. Its `TearDown` unplugs the pad and closes the joystick. GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`, so the clean-up no longer depends on the body reaching its last line.

The alternative is to keep one test and put `SCOPED_TRACE` around each stage. That would label the failures, but the stages would still depend on each other's state and the clean-up would still be skipped. A small scope guard would fix only the clean-up. Separate tests over a shared fixture address both, and the preparation is written once.

The description of the virtual pad moves into a function that returns the device index, because two callers need it: the fixture's preparation, and the test that plugs a pad in again. SDL returns a negative number when it cannot attach the device, so the `ASSERT_GE` on the index stays meaningful. The second pad now also goes through the `SDL_IsGameController` check that only the first one gets today. Since both pads have the same description, that should hold equally for it.

`Unplug` has to be safe in any state. A test may call it before `TearDown` does, and `Plug` may fail between attaching and opening. It therefore checks the handle and the index separately and resets each one after use. A second call does nothing, and a pad that is attached but was never opened is still detached.

One detail in `TearDown` is easy to miss. A test may end with a button or the stick held, and unplugging then changes the joystick state. `plat::JoystickChanged` clears the report when it is asked, so an unread report could probably survive into a later test that expects none. Calling it once after `plat::CloseJoystick` uses that report up. `Input::TearDown` comes last, so the pad is gone before the platform shuts down.

The virtual inputs are set today without looking at SDL's return value. The fixture's `SetAxis` and `SetButton` expect 0 and print `SDL_GetError()` otherwise. An input that SDL refuses then shows up as such, and not only as a wrong reading some lines later. They still only hand the value to SDL. The tests keep calling `plat::PumpMessages` themselves, because the fact that values arrive through the pump is part of what is being tested.

For the d-pad, the present code presses only right and expects x to be 10000. The comment there says that the d-pad steers like the stick pushed all the way, which also settles the other directions. Left must give x 0, and the other axis must stay at 5000. SDL's vertical axis grows downwards and the y reading of 7353 for 16384 keeps that sense, so up gives y 0 and down gives y 10000. After each press the table test lets go and expects 5000 on both axes, so every direction starts from the centre. `SCOPED_TRACE` adds SDL's name for the button to a failure.

The present sequence also has a transition worth keeping: the stick returns to centre and the d-pad goes right within a single pump. I put that at the end of the test about letting go. There the stick first sits at -16384, which maps to 2647, while A is pressed and released. The release must be reported as a change, button 0 must read 0 and x must still be 2647. Then x goes to 10000 through the d-pad alone. The numbering comment in the reading test already says that A is button 0, so that expectation rests on the documented mapping.

Unplugging shows most clearly what the present checks miss. Before the unplugging, the y axis was set to 16384 and never reset, so y reads 7353. Afterwards the test looks only at x and button 3. If the platform centred x but forgot y, the present lines would pass with y still at 7353. The new test holds y at 16384, the d-pad right and Y, and then compares x, y and the whole button array. A stale y would fail there as 7353 against 5000.

The comment beside the discarded `plat::JoystickChanged()` call says that the unplugging itself is a change, yet nothing checks it. With inputs held at that moment the state really does change, and the platform promises one report per change. The unplugging test can therefore expect true and then false. The test about a later pad starts from an untouched pad, where there may be no change at all, so it keeps discarding the result.

The keyboard checks have a smaller version of the same problem. `EXPECT_TRUE(IsVirtualKeyDown(16) && IsVirtualKeyDown(160) && IsVirtualKeyDown(161))` reports only that the conjunction is false. If 160 were the one not held, nobody could tell from the message. A loop over the codes that streams `vk` names 160 directly, and the failure still points to the line in the test, which a shared helper function would lose. The scripted-key checks for 13, 90 and 37 get the same form.

The loops also make it cheap to follow the side-specific Shift codes through the releases. Once the left Shift is released, 161 must still be down together with 16, because the right Shift holds both. Once the right one is released too, 16, 160 and 161 must all be up. Today only 16 is checked at that last point, so a right Shift code that stayed held would go unnoticed. The surrounding checks on 160 and `'Z'` stay as they are.

@@ -61,7 +61,9 @@
     // false.
     EXPECT_FALSE(plat::PumpMessages());
     // Each Shift key holds two codes at once, the common 16 and its own side's 160 or 161.
-    EXPECT_TRUE(IsVirtualKeyDown(16) && IsVirtualKeyDown(160) && IsVirtualKeyDown(161));
+    for (int vk : {16, 160, 161}) {
+        EXPECT_TRUE(IsVirtualKeyDown(vk)) << vk;
+    }
     EXPECT_TRUE(IsVirtualKeyDown('Z'));
     EXPECT_FALSE(IsVirtualKeyDown('X'));
 
@@ -71,12 +73,16 @@
     // down after the repeat.
     PushKey(SDL_SCANCODE_Z, false);
     plat::PumpMessages();
-    EXPECT_TRUE(IsVirtualKeyDown(16));   // the right Shift is still held
+    for (int vk : {16, 161}) {   // the right Shift is still held
+        EXPECT_TRUE(IsVirtualKeyDown(vk)) << vk;
+    }
     EXPECT_FALSE(IsVirtualKeyDown(160));
     EXPECT_FALSE(IsVirtualKeyDown('Z'));
     PushKey(SDL_SCANCODE_RSHIFT, false);
     plat::PumpMessages();
-    EXPECT_FALSE(IsVirtualKeyDown(16));
+    for (int vk : {16, 160, 161}) {
+        EXPECT_FALSE(IsVirtualKeyDown(vk)) << vk;
+    }
 
     // Without Num Lock the keypad moves the cursor; the key lets go of what it pressed.
     PushKey(SDL_SCANCODE_KP_8, true, KMOD_NONE);
@@ -92,13 +98,17 @@
 
 TEST_F(Input, ScriptedKeysAreExactlyTheKeysGiven) {
     plat::SetScriptedKeys({plat::kVkEnter, 'Z', plat::kVkLeft});
-    EXPECT_TRUE(IsVirtualKeyDown(13) && IsVirtualKeyDown(90) && IsVirtualKeyDown(37));
+    for (int vk : {13, 90, 37}) {
+        EXPECT_TRUE(IsVirtualKeyDown(vk)) << vk;
+    }
     EXPECT_FALSE(IsVirtualKeyDown(32));
     // The new list replaces the old one as a whole, whereas SetScriptedKey below changes one key
     // and leaves the others alone.
     plat::SetScriptedKeys({plat::kVkSpace});
     EXPECT_TRUE(IsVirtualKeyDown(32));
-    EXPECT_FALSE(IsVirtualKeyDown(13) || IsVirtualKeyDown(90) || IsVirtualKeyDown(37));
+    for (int vk : {13, 90, 37}) {
+        EXPECT_FALSE(IsVirtualKeyDown(vk)) << vk;
+    }
     plat::SetScriptedKey(plat::kVkEscape, true);
     plat::SetScriptedKey(plat::kVkSpace, false);
     EXPECT_TRUE(IsVirtualKeyDown(27));
@@ -171,7 +181,8 @@
     EXPECT_EQ(plat::ReadJoystick().buttons[3], 0);
 }
 
-TEST_F(Input, AVirtualControllerIsReadThroughThePump) {
+// Attaches a virtual pad and gives its device index, negative when SDL refuses.
+int AttachVirtualPad() {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -180,22 +191,63 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "test pad";
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    ASSERT_TRUE(SDL_IsGameController(index));
-    SDL_Joystick* device = SDL_JoystickOpen(index);   // the test's own hands on the virtual pad
-    ASSERT_NE(device, nullptr);
-
-    ASSERT_TRUE(plat::OpenJoystick());
-    EXPECT_TRUE(plat::HasJoystick());
-    plat::PumpMessages();
-    // Uses up any pending report, so that the next true can come only from the inputs set below.
-    plat::JoystickChanged();   // whatever the opening reported
-
-    SDL_JoystickSetVirtualAxis(device, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    SDL_JoystickSetVirtualAxis(device, SDL_CONTROLLER_AXIS_LEFTY, 16384);
-    SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_Y, 1);
-    SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
+    return SDL_JoystickAttachVirtualEx(&desc);
+}
+
+// A virtual pad is plugged in and opened by the platform before each test. It is unplugged
+// afterwards even when an assertion failed, so no pad stays behind for the next test.
+class VirtualPad : public Input {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Input::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Plug());
+        ASSERT_TRUE(plat::OpenJoystick());
+        EXPECT_TRUE(plat::HasJoystick());
+        plat::PumpMessages();
+        // Uses up any pending report, so that the next true can come only from a test's inputs.
+        plat::JoystickChanged();   // whatever the opening reported
+    }
+    void TearDown() override {
+        Unplug();
+        plat::PumpMessages();
+        plat::CloseJoystick();
+        plat::JoystickChanged();   // inputs held to the end may have left a report
+        Input::TearDown();
+    }
+    void Plug() {
+        index_ = AttachVirtualPad();
+        ASSERT_GE(index_, 0) << SDL_GetError();
+        ASSERT_TRUE(SDL_IsGameController(index_));
+        device_ = SDL_JoystickOpen(index_);   // the test's own hands on the virtual pad
+        ASSERT_NE(device_, nullptr);
+    }
+    // Does nothing when the pad is already gone.
+    void Unplug() {
+        if (device_ != nullptr) {
+            SDL_JoystickClose(device_);
+            device_ = nullptr;
+        }
+        if (index_ >= 0) {
+            SDL_JoystickDetachVirtual(index_);
+            index_ = -1;
+        }
+    }
+    void SetAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(device_, axis, value), 0) << SDL_GetError();
+    }
+    void SetButton(SDL_GameControllerButton button, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(device_, button, down ? 1 : 0), 0) << SDL_GetError();
+    }
+
+    SDL_Joystick* device_ = nullptr;
+    int index_ = -1;
+};
+
+TEST_F(VirtualPad, AxesAndButtonsAreReadThroughThePump) {
+    SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 16384);
+    SetButton(SDL_CONTROLLER_BUTTON_Y, true);
+    SetButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
     // Virtual values reach the platform through the pump, not at the moment they are set.
     plat::PumpMessages();
     EXPECT_TRUE(plat::JoystickChanged());
@@ -213,40 +265,83 @@
     plat::PumpMessages();
     // The buttons are still held, but an unchanged state is not reported again.
     EXPECT_FALSE(plat::JoystickChanged());
-
-    // The d-pad steers like the stick pushed all the way.
-    SDL_JoystickSetVirtualAxis(device, SDL_CONTROLLER_AXIS_LEFTX, 0);
+}
+
+TEST_F(VirtualPad, LettingGoIsAChangeLikePressing) {
+    SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -16384);
+    SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    plat::PumpMessages();
+    EXPECT_TRUE(plat::JoystickChanged());
+    EXPECT_EQ(plat::ReadJoystick().buttons[0], 1);
+
+    SetButton(SDL_CONTROLLER_BUTTON_A, false);
+    plat::PumpMessages();
+    EXPECT_TRUE(plat::JoystickChanged());
+    EXPECT_EQ(plat::ReadJoystick().buttons[0], 0);
+    EXPECT_EQ(plat::ReadJoystick().x, 2647);   // the stick is still held
+
+    SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
     // The stick was centred first, so a reading of 10000 can come only from the d-pad.
-    SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+    SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     plat::PumpMessages();
     EXPECT_TRUE(plat::JoystickChanged());
     EXPECT_EQ(plat::ReadJoystick().x, 10000);
-
-    // Unplugged: the state falls back to centred with nothing pressed.
-    SDL_JoystickClose(device);
-    SDL_JoystickDetachVirtual(index);
+}
+
+TEST_F(VirtualPad, TheDpadSteersLikeTheStickPushedAllTheWay) {
+    struct Case { SDL_GameControllerButton button; int32_t x, y; } cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, 5000}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 10000, 5000},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, 5000, 0},   {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 5000, 10000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
+        SetButton(c.button, true);
+        plat::PumpMessages();
+        EXPECT_TRUE(plat::JoystickChanged());
+        EXPECT_EQ(plat::ReadJoystick().x, c.x);
+        EXPECT_EQ(plat::ReadJoystick().y, c.y);
+        // Let go, the stick is centred again for the next direction.
+        SetButton(c.button, false);
+        plat::PumpMessages();
+        EXPECT_TRUE(plat::JoystickChanged());
+        EXPECT_EQ(plat::ReadJoystick().x, 5000);
+        EXPECT_EQ(plat::ReadJoystick().y, 5000);
+    }
+}
+
+TEST_F(VirtualPad, UnpluggingCentresTheStickAndLetsGoOfTheButtons) {
+    // Both axes and a button are held, so anything left over from the pad would show.
+    SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 16384);
+    SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    SetButton(SDL_CONTROLLER_BUTTON_Y, true);
+    plat::PumpMessages();
+    EXPECT_TRUE(plat::JoystickChanged());
+
+    Unplug();
     plat::PumpMessages();
     EXPECT_FALSE(plat::HasJoystick());
-    s = plat::ReadJoystick();
+    const plat::JoystickState s = plat::ReadJoystick();
     EXPECT_EQ(s.x, 5000);
-    EXPECT_EQ(s.buttons[3], 0);
-
-    // A controller plugged in afterwards is not opened: the joystick is chosen once, at start-up.
-    plat::JoystickChanged();   // the unplugging itself was a change
-    const int again = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(again, 0);
-    SDL_Joystick* replugged = SDL_JoystickOpen(again);
-    ASSERT_NE(replugged, nullptr);
+    EXPECT_EQ(s.y, 5000);
+    EXPECT_EQ(s.buttons, (std::array<uint8_t, 32>{}));
+    // The unplugging itself is a change, reported once.
+    EXPECT_TRUE(plat::JoystickChanged());
+    EXPECT_FALSE(plat::JoystickChanged());
+}
+
+// The joystick is chosen once, at start-up.
+TEST_F(VirtualPad, AControllerPluggedInLaterIsNotOpened) {
+    Unplug();
+    plat::PumpMessages();
+    plat::JoystickChanged();   // whatever the unplugging reported
+    ASSERT_NO_FATAL_FAILURE(Plug());
     // Y is held so that a pad opened by mistake would give itself away as a change and as button
     // 3.
-    SDL_JoystickSetVirtualButton(replugged, SDL_CONTROLLER_BUTTON_Y, 1);
+    SetButton(SDL_CONTROLLER_BUTTON_Y, true);
     plat::PumpMessages();
     EXPECT_FALSE(plat::HasJoystick());
     EXPECT_FALSE(plat::JoystickChanged());
     EXPECT_EQ(plat::ReadJoystick().buttons[3], 0);
-    SDL_JoystickClose(replugged);
-    SDL_JoystickDetachVirtual(again);
-    plat::CloseJoystick();
 }
 
 }  // namespace
